The tests for an enemy's dying sequence leave several of its options loosely checked. Nothing covers a silent death, the death sound is only counted as one total over the variants, and the contact box is not followed while a sequence plays out. Ten frames a cell is not shown reaching a real third picture, and two alternating pictures are not combined with blinking. A stunned body is followed for one tick, and no enemy is beaten with its state timer already running. Please cover these, so a regression in a class's death is caught. Keep the present checks at least as strict.

The dying sequence is described by a small struct, dying_sequence, which holds a sheet, a frame pattern, a first cell, two timers and two switches, death_sound and contact_off. Every enemy class that dies in state 10 probably picks its own values for these. The tests should therefore show that each field does what it says, and that the fields do not depend on one another.

The table of variants compares e.image with an expected cell for each timer. That part is strong, because the whole run is written out. The death sound is checked much more weakly. After the loop over the variants there is a single EXPECT_EQ that wants four plays in total. If one variant played the sound twice and another played none, the total would still be four. The message says "once each, at timer 0", but the check proves neither half of it.

The death_sound switch is also never set to false in the lines I am changing, and no expected value there allows for a silent death. If run_dying ignored the field, the variants table would not notice. A silent variant is the direct way to pin it. It needs an expected number of sounds per variant, so the variant struct gets a sounds member with a default of 1, and the existing rows keep their text.

Counting per variant needs a starting point, because the log keeps growing through the test: the present total of four after four variants shows that it accumulates. I take the count before a variant's first call and compare the difference after every call. At timer 0 the difference must already be 1 for a normal variant, and it must still be 1 at timer 30. That pins both the moment and the number of plays.

The contact box has a similar gap. The stage test checks whether the player is hurt in one dying frame, which is the behaviour that matters most, but it says nothing about the later frames. In the variants loop I set shots[0].active to 1.0 before the first call, so the starting state is explicit, and then compare it with an expected box value after each call. The default is 0.0, since contact_off is true unless a class says otherwise.

I leave the very last call out of the box check. That call clears alive, and once the body is gone its box should no longer matter, so demanding a value there would pin something no class relies on. The condition t < v.end keeps the check to the frames in which the body still exists. The image and the sound are compared on the last call too.

The frame patterns have gaps of their own. The ten-frame variant uses a sheet of two cells, so its third cell falls past the end of the sheet and shows the blank image from timer 20. That is a useful case, but it cannot tell a correct third cell from a missing one. A variant on the five-cell sheet starting at cell 2 shows 2 for timers 0 to 9, 3 for 10 to 19 and 4 for 20 to 30. It sets blink_from to 30, equal to end, so there is no blinking to confuse the picture.

The alternating pattern probably has only its non-blinking form covered at present, so I add one that blinks. The value of blink_from needs care here. At 16 the last dying picture is the one at timer 15, which is cell 1. Timer 16 is even and shows cell 1 again, timer 17 is blank, and timer 18 shows cell 1. An implementation that went on alternating would show cell 0 at timer 16 and fail.

I give the two switches to separate variants. The silent one leaves contact_off at true, so its box must still go to 0.0. The one that keeps its contact box has death_sound at true, so it must still play once. If both switches were flipped in the same row, code that tied them together could pass. With seven variants of which one is silent, the closing total becomes six, and I keep that total beside the sharper checks.

The stunned test stops after one tick, with state_timer at 1 and stun at 4. The question behind it is whether a stun can hold up a death, and one tick answers only the start of that. Stun is still above zero for the next frames, so a body that froze from the second tick on would pass today. I carry on for thirty more ticks, for timers 1 to 30, and expect the timer to advance by one each time. The body must be alive before each tick and gone after the last, and the sound count must still be 1.

The other missing start is an enemy beaten in the middle of something. The think prologue is meant to begin state 10 from timer 0. That only shows if the timer held something else beforehand. With state_timer at 17 the first tick must leave it at 1. If the prologue forgot to clear the timer, it would read 18, and the body would be gone 17 ticks too early and without its sound.

That test runs through the walker's own tick instead of calling run_dying directly, because the prologue belongs to the think. It also checks that x stays at 100 on every tick, so a beaten walker does not take another step. The whole death takes 31 ticks, for timers 0 to 30, and it ends on cell 4, because timer 30 is even. A bound of 60 ticks stops the loop if the body never goes.

In the stage test I add a silent class to the cases and an expected sound count to each row. The living walker plays 0, the two beaten walkers with sound play 1, and the silent one plays 0 while its damage is still 0. The count is taken just before the frame under test, so the earlier cases and the landing frame do not leak into it. The comment there speaks of one harmless case, which stops being true, so it has to change as well.

One alternative is a separate test for each switch, but that would repeat the setup and the loop while leaving the existing variants as loosely checked as before. Widening the table means every variant gets every check. I stay with expectations that follow from the struct's own description. In particular I avoid a blink start at which "the last dying image" could be read in two ways. All of it stays in the tests, and no enemy class has to change.

@@ -86,10 +86,44 @@
   EXPECT_EQ(e.stun, 4);
   EXPECT_EQ(count_log("play Sound\\nochi00.wav"), 1);
   EXPECT_EQ(e.shots[0].active, 0.0);
+
+  // The stun has frames left, yet the dying goes on through them to its end at timer 30.
+  for (int32_t timer = 1; timer <= 30; ++timer) {
+    ASSERT_EQ(e.alive, 1) << "timer " << timer;
+    e.tick(player);
+    EXPECT_EQ(e.state_timer, timer + 1);
+  }
+  EXPECT_EQ(e.alive, 0);
+  EXPECT_EQ(count_log("play Sound\\nochi00.wav"), 1) << "not played again";
+}
+
+// The state timer is well past 0 when the walker is beaten. The dying must still start from timer
+// 0, or it would skip its sound and end early.
+TEST_F(EnemyShape, BeatenInMidWalkDiesFromTimerZeroWhereItStands) {
+  sample_walker e;
+  e.x = 100;
+  e.y = standing_y;
+  e.alive = 1;
+  e.state = 1;
+  e.state_timer = 17;
+  e.hp = 0;
+  int32_t ticks = 0;
+  // The bound of 60 stops the loop if the body never goes.
+  while (e.alive == 1 && ticks < 60) {
+    e.tick(player);
+    ++ticks;
+    EXPECT_EQ(e.state, 10);
+    EXPECT_EQ(e.state_timer, ticks);
+    EXPECT_EQ(e.x, 100) << "no step while dying, tick " << ticks;
+  }
+  EXPECT_EQ(ticks, 31);  // timers 0 to 30
+  EXPECT_EQ(e.image, sample_walker::sheet[4]);
+  EXPECT_EQ(count_log("play Sound\\nochi00.wav"), 1);
 }
 
 // Each variant calls run_dying once per timer value from 0 to its end and compares the shown image
-// with its expected cell. Afterwards the body is gone and the timer has passed the end by one.
+// with its expected cell, the death sounds so far and the state of the contact box. Afterwards the
+// body is gone and the timer has passed the end by one.
 TEST_F(EnemyShape, DyingSequenceFrames) {
   constexpr image_group nochi = images("Image\\nochi01.png");
   constexpr image_group two_cells = images("Image\\step.png");
@@ -101,10 +135,12 @@
     // keeps its last dying picture (or the blink's blank on odd timers).
     std::array<int32_t, 31> cells;
     int32_t end;
+    int32_t sounds = 1;  // death sounds over the whole run
+    double box = 0.0;    // the contact box's active while the body is dying
   };
   // Short alias so each 31-entry cell row fits on one line.
   constexpr int32_t b = blank;
-  const std::array<variant, 4> variants{{
+  const std::array<variant, 7> variants{{
       {"standard: cells 2, 3, 4, then blinking on 4",
        {.sheet = nochi, .frames = dying_frames::five_each, .cell = 2},
        {2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, b, 4, b, 4, b, 4, b, 4, b, 4, b, 4, b, 4, b, 4},
@@ -121,12 +157,29 @@
        {.sheet = two_cells, .frames = dying_frames::ten_each, .cell = 0, .blink_from = 28, .end = 28},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, b, b, b, b, b, b, b, b, b, b, b},
        28},
+      {"two cells every frame, then blinking on the second",
+       {.sheet = nochi, .frames = dying_frames::alternating, .cell = 0, .blink_from = 16},
+       {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, b, 1, b, 1, b, 1, b, 1, b, 1, b, 1, b, 1},
+       30},
+      {"ten frames for each of three cells, keeping its contact box",
+       {.sheet = nochi, .frames = dying_frames::ten_each, .cell = 2, .blink_from = 30,
+        .contact_off = false},
+       {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
+       30, 1, 1.0},
+      {"silent: one cell, then blinking, harmless all the same",
+       {.sheet = nochi, .frames = dying_frames::fixed, .cell = 3, .death_sound = false},
+       {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, b, 3, b, 3, b, 3, b, 3, b, 3, b, 3, b, 3, b, 3},
+       30, 0},
   }};
   for (const variant& v : variants) {
     SCOPED_TRACE(v.name);
     sample_walker e;
     e.alive = 1;
     e.state = 10;
+    // The box starts live, so a 0.0 below is the dying sequence's own doing.
+    e.shots[0].active = 1.0;
+    // The log runs on over the variants; each one counts from here.
+    const auto heard = count_log("play Sound\\nochi00.wav");
     // The loop runs end + 1 calls. The assert before each call shows the body is still alive going
     // into the final call at timer end, and only that call clears alive.
     for (int32_t t = 0; t <= v.end; ++t) {
@@ -137,28 +190,40 @@
       // own sheet.
       const kit_handle picture = want == blank ? blank_image() : v.dying.sheet[want];
       EXPECT_EQ(e.image, picture) << "timer " << t;
+      // The call at timer 0 plays the sound and no later one does, so the count is the same after
+      // every call.
+      EXPECT_EQ(count_log("play Sound\\nochi00.wav") - heard, v.sounds) << "timer " << t;
+      // The final call takes the body away, so its box is only compared before that.
+      if (t < v.end) {
+        EXPECT_EQ(e.shots[0].active, v.box) << "timer " << t;
+      }
     }
     EXPECT_EQ(e.alive, 0);
     EXPECT_EQ(e.state_timer, v.end + 1) << "the timer goes on counting";
   }
-  // Four variants each play the dying sound once, at timer 0, so four plays in all.
-  EXPECT_EQ(count_log("play Sound\\nochi00.wav"), 4) << "once each, at timer 0";
-}
-
-// Checks the player's hp after one stage frame with the player standing inside the walker's box.
-// Only the case whose dying sequence turns the contact box off gives zero damage.
+  // Seven variants, one of them silent, so six plays in all.
+  EXPECT_EQ(count_log("play Sound\\nochi00.wav"), 6) << "once each but for the silent one";
+}
+
+// Checks the player's hp and the death sound after one stage frame with the player standing inside
+// the walker's box. A beaten walker whose dying sequence turns the contact box off gives zero
+// damage, whether or not it dies with a sound.
 TEST_F(EnemyShape, DyingBodyStopsHurtingFromItsFirstDyingFrame) {
   dying_sequence keeps_hurting = sample_walker::standard_dying;
   keeps_hurting.contact_off = false;
+  dying_sequence silent = sample_walker::standard_dying;
+  silent.death_sound = false;
   const struct {
     const char* name;
     int32_t hp;
     dying_sequence dying;
     int32_t player_damage;
+    int32_t sounds;
   } cases[] = {
-      {"alive, its touch hurts", 40, sample_walker::standard_dying, 20},
-      {"beaten, the first dying frame is harmless", 0, sample_walker::standard_dying, 0},
-      {"a class that keeps its contact box", 0, keeps_hurting, 20},
+      {"alive, its touch hurts", 40, sample_walker::standard_dying, 20, 0},
+      {"beaten, the first dying frame is harmless", 0, sample_walker::standard_dying, 0, 1},
+      {"a class that keeps its contact box", 0, keeps_hurting, 20, 1},
+      {"a class that dies silently", 0, silent, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,8 +245,10 @@
     // Full hp and no blink, so any damage from the contact box shows up in the hp compared below.
     player.hp = 500;
     player.blink = 0;
+    const auto heard = count_log("play Sound\\nochi00.wav");
     stage.update(player);
     EXPECT_EQ(player.hp, 500 - c.player_damage);
+    EXPECT_EQ(count_log("play Sound\\nochi00.wav") - heard, c.sounds);
     walkers[0].alive = 0;  // out of the slot for the next case
   }
 }
